A stored layout can bind OnClick, but most of the other events that the framework's classes declare cannot be named in one. A layout that mentions a form's OnCreate, OnShow, OnHide, OnDestroy, OnActivate, OnClose or OnPaint, a control's OnMouseWheel, a status bar's OnDrawPanel, or one of the tree view's events fails to load with an unknown-property error, so forms must wire those handlers in code.

Let layouts bind these events by the name of a published method, under the same rules as OnClick. A value that is not a method name, or a method of another event type, must still be refused. Existing layouts must load as before.

The registry is the only route by which a stored layout reaches a component: ClassRegistry::SetProperty throws EPropertyError for a name that neither the class nor any of its parents registers. Whatever is left out of these registrations therefore cannot be stored at all. On TControl the only event in the chain is OnClick. The TCustomForm chain goes from KeyPreview straight to the ignored designer properties, and the TTreeView chain ends with RightClickSelect. The TStatusBar chain ends with SizeGrip.

The classes themselves offer much more. TControl declares OnMouseWheel, TCustomForm declares six notify events and OnClose, TStatusBar declares OnDrawPanel, and TTreeView declares nine events, from OnExpanding to OnAdvancedCustomDrawItem. The form side is ready as well: TCustomForm::PublishMethod has a template overload that accepts a std::function of any signature and keeps it in a std::any. That overload is of little use to layouts while hardly any event with a signature of its own is registered.

The likely cause is the shape of PropertyTable::Event. It takes a pointer to a setter, void (T::*)(E), and TControl has SetOnClick to pass there. The form events, the tree events and OnMouseWheel are plain public std::function members without a setter, so Event cannot register them. OnDrawPanel is the exception, because TStatusBar already has SetOnDrawPanel. It only needs an ordinary Event call.

One solution would be to give each class a SetOnXxx function per event, or to give PropertyTable an Event overload for data members. Both belong in headers, and the first would add seventeen functions that only assign. PropertyTable::Custom already accepts any callable of the form (T&, const StoredValue&, TLoadContext&), so a helper local to this file is enough. I call it EventMember: it takes a pointer to the member and returns the setter that Custom wants. A registration then stays one entry in the chain and reads much like its neighbours.

EventMember has to behave exactly as PropertyTable::Event does, because a layout author should not have to know which events have a setter. It first requires StoredValue::kIdent and otherwise throws EPropertyError with "Invalid property value". It then looks the name up through FindLayoutMethod and takes the std::any apart with any_cast for the member's own type. When the types differ, it calls RaiseMethodTypeError with the method's name. Only after these checks does it assign the member.

Take a form that publishes a method TreeExpanding as a TTVExpandingEvent, and a layout whose tree view stores OnExpanding = TreeExpanding. With the present registrations, the lookup finds no OnExpanding on TTreeView or its parents, and SetProperty throws EPropertyError. With the new entry, the value is an identifier, the any_cast to TTVExpandingEvent succeeds, and the tree's OnExpanding holds a copy of the published function.

Now take the same method stored as OnChange = TreeExpanding. OnChange is a TTVChangedEvent, which has no bool parameter, so the any_cast yields a null pointer and RaiseMethodTypeError("TreeExpanding") reports the mismatch. If the layout stores the name as a quoted string instead, the kind is not kIdent and the error is "Invalid property value". In both cases the member keeps the value it had.

The type check compares std::function types, not alias names. TTVExpandingEvent, TTVChangingEvent and TTVEditingEvent are all the same function type, so one published method may serve OnExpanding, OnChanging and OnEditing. The same holds for OnExpanded, OnChange and OnDeletion. That is harmless, since the signatures really are identical, but it surprises anyone who expects the alias to matter, so I state it in a comment beside the tree's events.

Placement decides who inherits an event. OnMouseWheel goes on TControl, next to OnClick, so every class whose chain leads to TControl can store it. The form events go on TCustomForm, where the members are declared, and the forms derived from it find them through the parent lookup. If another part of the program registers one of these names on a derived class, that entry should still win, because the lookup starts at the object's own class and walks upwards.

I considered postponing the assignment through TLoadContext::fixups, so that no handler could run while the rest of the layout is still being applied. I decide against it. OnClick is assigned at once, and a second rule for some events would be hard to explain. It would also leave the member empty for any code that calls SetProperty with a context of its own and never runs the fixups. When the form fires OnCreate relative to reading its layout still has to be checked; it is probably after LoadLayout, which is what a stored OnCreate needs.

A layout that does not mention an event never calls its setter, so a handler that a constructor or other code assigned stays in place. When the layout does name the event, the stored method replaces the earlier handler. Custom is called without a default text for these entries, which matches what PropertyTable::Event does for OnClick.

With nine events added, the tree view's registration becomes several times longer than that of any plain control, and its events need some explanation of their signatures. I give it a function of its own, RegisterTreeView, and call it directly after RegisterStandardControls. TTreeView is the last class registered today and remains the last, and its parent TWinControl is still registered before it. The file also starts to use std::any_cast and std::function by name, so it includes any and functional itself.

Nothing that loads today should change. The properties already in the four chains keep their names, setters and defaults, and the new entries only add names. The one difference a caller can notice is that these seventeen member events and OnDrawPanel no longer raise the unknown-property error.

Tests should bind one event of each signature from a layout text and then invoke the member to see that the published method runs. OnClose and OnExpanding are good choices, because their reference parameters show that the handler's answer comes back. One test should store a notify method under OnClose and expect an EPropertyError or whatever RaiseMethodTypeError throws, and one should store a quoted string. A last one should bind OnMouseWheel on a TButton, which proves that the entry is inherited from TControl.

@@ -1,4 +1,7 @@
-// The published properties of the framework's own classes.
+// The published properties and events of the framework's own classes.
+#include <any>
+#include <functional>
+
 #include "framework/Buttons.h"
 #include "framework/ClassRegistry.h"
 #include "framework/Dialogs.h"
@@ -11,6 +14,26 @@
 
 namespace fw {
 namespace {
+
+// The setter of an event that its class keeps as a plain public member, without a SetOn function
+// that PropertyTable::Event could call. It is registered with Custom; for example,
+// EventMember(&TTreeView::OnChange) is what "OnChange" of the tree view is registered with.
+//
+// The rules are those of PropertyTable::Event, so a layout need not know which of the two ways an
+// event is registered in: the value is the bare name of a method that the form being read has
+// published, and the method must be of the event's own type. The member is assigned only after
+// both checks, so a refused value leaves the handler that was there before.
+template <typename T, typename E>
+std::function<void(T&, const StoredValue&, TLoadContext&)> EventMember(E T::*member) {
+  return [member](T& target, const StoredValue& v, TLoadContext& ctx) {
+    // A quoted string or a number never names a method, whatever its text is.
+    if (v.kind != StoredValue::kIdent) throw EPropertyError("Invalid property value");
+    // The cast gives null unless the method was published with exactly the type E.
+    const E* method = std::any_cast<E>(&FindLayoutMethod(ctx, v.text));
+    if (!method) RaiseMethodTypeError(v.text);
+    target.*member = *method;
+  };
+}
 
 // Font defaults as the stored form gives them: the colour by name, the style as an empty set "[]";
 // Height -11 and Size 8 agree at 96 dots per inch (8 × 96 / 72 ≈ 10.7, rounded to 11).
@@ -65,7 +88,10 @@
              {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
              {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}},
             "bdLeftToRight")
-      .Event("OnClick", &TControl::SetOnClick);
+      .Event("OnClick", &TControl::SetOnClick)
+      // Registered here, beside OnClick, so that every control class inherits it. The method is a
+      // TMouseWheelEvent: sender, wheel delta, mouse position and the handled flag.
+      .Custom("OnMouseWheel", EventMember(&TControl::OnMouseWheel));
   // TabOrder defaults to -1, not 0.
   RegisterClass<TWinControl>("TWinControl", "TControl", false)
       .Integer("BorderWidth", &TWinControl::SetBorderWidth, 0)
@@ -106,6 +132,17 @@
           {{"fsNormal", fsNormal}, {"fsMDIChild", fsMDIChild}, {"fsMDIForm", fsMDIForm}, {"fsStayOnTop", fsStayOnTop}},
           "fsNormal")
       .Bool("KeyPreview", &TCustomForm::SetKeyPreview, false)
+      // The form's own events. These are notify events, of the same type as OnClick, so one
+      // published method can serve several of them.
+      .Custom("OnCreate", EventMember(&TCustomForm::OnCreate))
+      .Custom("OnShow", EventMember(&TCustomForm::OnShow))
+      .Custom("OnHide", EventMember(&TCustomForm::OnHide))
+      .Custom("OnDestroy", EventMember(&TCustomForm::OnDestroy))
+      .Custom("OnActivate", EventMember(&TCustomForm::OnActivate))
+      .Custom("OnPaint", EventMember(&TCustomForm::OnPaint))
+      // OnClose is a TCloseEvent: its method also gets the close action, which it may change. A
+      // notify method is refused here.
+      .Custom("OnClose", EventMember(&TCustomForm::OnClose))
       // Kept by the designer; the program runs at the screen's own density.
       .Ignored("PixelsPerInch")
       .Ignored("TextHeight")
@@ -174,7 +211,10 @@
               })
       .Bool("SimplePanel", &TStatusBar::SetSimplePanel, false)
       .String("SimpleText", &TStatusBar::SetSimpleText)
-      .Bool("SizeGrip", &TStatusBar::SetSizeGrip, true);
+      .Bool("SizeGrip", &TStatusBar::SetSizeGrip, true)
+      // Paints the panels of style psOwnerDraw. The bar has a setter for this event, so it needs no
+      // EventMember. The method is a TDrawPanelEvent: the bar, the panel and its rectangle.
+      .Event("OnDrawPanel", &TStatusBar::SetOnDrawPanel);
   // The image list registers as a plain component, with a 16 by 16 default size and the colour
   // clNone.
   RegisterClass<TCustomImageList>("TCustomImageList", "TComponent", false)
@@ -188,6 +228,11 @@
       .Bool("Enabled", &TTimer::SetEnabled, true)
       .Integer("Interval", &TTimer::SetInterval, 1000)
       .Event("OnTimer", &TTimer::SetOnTimer);
+}
+
+// The tree view has a function of its own because it publishes many events besides its properties.
+// The nodes are not stored: a program adds them through Items.
+void RegisterTreeView() {
   RegisterClass<TTreeView>("TTreeView", "TWinControl")
       .Integer("Indent", &TTreeView::SetIndent, 19)
       .Bool("ShowButtons", &TTreeView::SetShowButtons, true)
@@ -195,7 +240,27 @@
       .Bool("ShowRoot", &TTreeView::SetShowRoot, true)
       .Bool("HideSelection", &TTreeView::SetHideSelection, true)
       .Bool("ReadOnly", &TTreeView::SetReadOnly, false)
-      .Bool("RightClickSelect", &TTreeView::SetRightClickSelect, false);
+      .Bool("RightClickSelect", &TTreeView::SetRightClickSelect, false)
+      // The events below are told apart by their function type, not by the name of its alias. The
+      // methods of one group are therefore interchangeable, while a method of another group is
+      // refused.
+      //
+      // Asked before something happens to a node: sender, node and a flag that the method clears to
+      // refuse it.
+      .Custom("OnExpanding", EventMember(&TTreeView::OnExpanding))
+      .Custom("OnChanging", EventMember(&TTreeView::OnChanging))
+      .Custom("OnEditing", EventMember(&TTreeView::OnEditing))
+      // Told about a node: sender and node.
+      .Custom("OnExpanded", EventMember(&TTreeView::OnExpanded))
+      .Custom("OnChange", EventMember(&TTreeView::OnChange))
+      .Custom("OnDeletion", EventMember(&TTreeView::OnDeletion))
+      // Told the text of a finished edit: sender, node and the text, which the method may change.
+      .Custom("OnEdited", EventMember(&TTreeView::OnEdited))
+      // Custom drawing of the whole view: sender, rectangle, stage and the default-draw flag.
+      .Custom("OnAdvancedCustomDraw", EventMember(&TTreeView::OnAdvancedCustomDraw))
+      // Custom drawing of one item: sender, node, state, stage and the flags for painting the
+      // images and for the default drawing.
+      .Custom("OnAdvancedCustomDrawItem", EventMember(&TTreeView::OnAdvancedCustomDrawItem));
 }
 
 }  // namespace
@@ -208,6 +273,7 @@
   RegisterControls();
   RegisterForms();
   RegisterStandardControls();
+  RegisterTreeView();
 }
 
 }  // namespace fw
